QebExecute::run does everything in one long body: it builds the environment, makes the output file, starts the command, waits for it and reads the output. The out-of-memory failure is written out three times, and the start and wait failures repeat the same sequence for filling the log and the message. This makes the order of failures and cleanup hard to check. Please restructure it so that each stage of a run stands alone and shared failure reporting is written once. Callers must notice nothing: results, messages, log texts and cleanup order stay as they are.

QebExecute::run currently does five jobs in one function body. It turns the environment entries into an array, creates the temporary output file, starts the command through the shell or directly, waits for it, and finally has readOutput fill the log. I want to give each of these stages its own function without changing what a caller gets.

The main difficulty in the present code is that a run's data lives in two places. RunResources owns the environment array, the argument array, the output file and the process handle. The ks_proc_options block and the flags, however, are locals of run, and the options block points into memory that RunResources owns. To check that a pointer such as options.environment stays valid until the start call, I have to read the function from the top.

The second difficulty is repetition. The failure for lack of memory, code 29 with an empty text, is written out three times: after the environment array, after the shell line and after the argument array. The start failure (380) and the wait failure (377) also follow one pattern. Each asks ks_proc_geterr for the reason, formats a log with the command and the reason, and then builds the message from the same reason. Only the code and the format text differ.

My plan is to turn RunResources into a class, CommandRun, that represents one run. It keeps the destructor and the owned members, and it takes in the options block and the flags, so that the pointers and the memory behind them share one lifetime. Its public functions are the stages prepareEnvironment, prepareOutput, start, wait and readOutput. Two private helpers, failForMemory and failForProcess, hold the repeated reporting and return false, so that a stage can return their result directly.

One obvious alternative is to put the stages on QebExecuteState. I decide against it because that object holds what persists between runs, and assignment copies it. A process handle or a temporary file has no place in something that is copied. Free functions taking RunResources, the options, the flags and the state would also work, but each would need a long parameter list, and the split between owner and pointers would remain.

CommandRun has to reach the command, the lists, the message and the log. QebExecuteState is a private nested type of QebExecute, so a class in the unnamed namespace cannot name it. I therefore move the five fields into a plain struct, ExecuteState, in the unnamed namespace and let QebExecuteState derive from it with an empty body. The field names stay the same, so access through the pointer keeps working, and the implicit copy and move operations cover the base. The public header needs no change, because it only declares the nested struct and keeps a pointer to it.

The order of the stages matters, because it decides which failure is reported when more than one could occur. Today the environment array comes first, then the output file, then the command line or argument array, then the start. The new run calls the stages in exactly that order. It calls prepareOutput only when captureOutput is true, and it returns false at the first stage that fails. A null mState still returns false before any of this.

The order inside the failure reports stays the same too. The reason text belongs to the process handle and is only valid until the next operation on it, so failForProcess fetches it once and uses it for the log and then for the message. If the start fails, the process handle is still null, and ks_proc_geterr with a null handle describes the calling thread's last failed start. That call happens with the same null handle as before, and the destructor still runs only after the report is complete.

The stage after the wait needs care. A failed wait or a command ended by a signal does not return early today: run goes on to readOutput when output is captured, so captured text can replace the diagnostic in the log. The new run must therefore store the result of wait rather than return on false. This is the one stage whose failure does not end the run at once, and the existing comment about reading output whatever the wait gave stays right next to it.

As a first example, take a command that is ended by signal 9, run without captured output. Under the present lines ks_proc_wait succeeds with endState equal to KS_PROC_KILLED and exitCode 9. The log becomes "Command aborted with error: 9", the message is number 378 built with 9, and run returns false. Under the new lines the wait stage takes the same branch, sets the same two strings and returns false, and run passes that on.

As a second example, take the command nosuch, started directly with one environment entry and no capture. Today the flags are KS_PROC_NO_WINDOW combined with KS_PROC_ENVIRONMENT, the start fails, and the log reads "Failed to execute command nosuch. Error: " followed by the system's reason, with message 380. In the new version prepareEnvironment sets the same flag on mFlags, start gets the same non-zero result, and failForProcess receives the same format text and code 380. The caller reads identical strings.

Cleanup keeps its order: the destructor destroys the process first, then closes and deletes the output file if the handle is not 0. The arrays are released after the destructor body, as they are today. The readOutput logic also stays as it is, including the limit on bytes read and the handling of an empty read. It merely takes the path, the file handle and the log from the object instead of from parameters.

The comment at the top of the source needs correcting as well. It names RunResources, which goes away, and it says that failures set both the error message and the output log. That is already inaccurate, because the memory failures and the temporary file failure set only errorMessage. I will describe what happens: a failing stage sets the message, and a failure of the command's process sets the log too. The line numbers passed to executeMessage shift, but they are not part of the message text.

No caller has to change, since the signature of run and its results stay put. The existing tests compare exact messages for the missing temporary directory (332) and a killed command (378), so they already guard a good part of this. A useful test of the order would make the temporary file impossible to create while also naming a program that does not exist, and expect message 332 with the log untouched. Another would have a command print text and then kill itself, and expect a false result, message 378 and the printed text in the log.

@@ -3,9 +3,10 @@
  * argument array. The command can get an environment of its own, and its output can be captured in
  * a temporary file. All state sits in one heap object behind the class's single pointer; when that
  * allocation fails, the setters do nothing, run returns false and the getters return null strings.
- * run gathers what it holds into a RunResources, whose destructor ends the process and deletes the
- * output file on every return. Failures set both the error message and the output log, and
- * captured output, when there is any, replaces the log.
+ * Each call of run makes a CommandRun, whose member functions are the stages of the run and whose
+ * destructor ends the process and deletes the output file on every return. A stage that fails sets
+ * the error message; a failure of the command's process sets the output log too, and captured
+ * output, when there is any, replaces the log.
  */
 #include <qeb/qebexecute.h>
 #include <qeb/qebformat.h>
@@ -22,13 +23,21 @@
 #include <utility>
 #include <vector>
 
-struct QebExecute::QebExecuteState {
+namespace {
+
+// What an object keeps between runs. It stands outside QebExecute so that
+// CommandRun can name it.
+struct ExecuteState {
     QebString errorMessage;
     QebString command;
     std::vector<QebString> options;
     std::vector<QebString> environment;
     QebString outputLog;
 };
+
+}  // namespace
+
+struct QebExecute::QebExecuteState : ExecuteState {};
 
 static_assert(sizeof(QebExecute) == sizeof(void *), "a QebExecute is one pointer wide");
 
@@ -100,33 +109,61 @@
     }
 }
 
-// What one run holds, released on every path: the command's process first,
-// so that nothing writes to the output file once it is deleted.
-struct RunResources {
-    RunResources() = default;
-    RunResources(const RunResources &) = delete;
-    RunResources &operator=(const RunResources &) = delete;
+// One run of the command in state: what the run holds, and its stages in the
+// order they are called. A stage that returns false has recorded its failure
+// in state.
+class CommandRun {
+public:
+    explicit CommandRun(ExecuteState &state) : mState(state) {}
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
     // The process is destroyed before the output file is closed and deleted. An output handle of 0
     // means no file was made, so no name is deleted.
-    ~RunResources() {
-        ks_proc_destroy(process);
-        if (outputFile) {
-            ks_fio_close(outputFile);
-            ks_fio_unlink(outputPath);
+    ~CommandRun() {
+        ks_proc_destroy(mProcess);
+        if (mOutputFile) {
+            ks_fio_close(mOutputFile);
+            ks_fio_unlink(mOutputPath);
         }
     }
 
-    std::unique_ptr<const char *[]> environment;
-    std::unique_ptr<const char *[]> arguments;
-    ks_fio_handle outputFile = 0;
-    char outputPath[kNameSize];
-    ks_proc_handle process = nullptr;
+    bool prepareEnvironment();
+    // Only for a run that captures output, as readOutput is.
+    bool prepareOutput();
+    bool start(bool useShell);
+    bool wait(int waitMode);
+    void readOutput();
+
+private:
+    bool failForMemory(int line) {
+        mState.errorMessage = executeMessage(line, 29, "");
+        return false;
+    }
+    // format takes the command and the reason, which is read from the process handle (null after a
+    // failed start) and so has to be used before the destructor runs.
+    bool failForProcess(int line, int code, const char *format) {
+        const char *reason = ks_proc_geterr(mProcess);
+        mState.outputLog = qebStringFormat(format, mState.command.asCstr(), reason);
+        mState.errorMessage = executeMessage(line, code, reason);
+        return false;
+    }
+
+    ExecuteState &mState;
+    // mOptions points into the two arrays' owner and mOutputPath, so they live equally long.
+    std::unique_ptr<const char *[]> mEnvironment;
+    std::unique_ptr<const char *[]> mArguments;
+    ks_fio_handle mOutputFile = 0;
+    char mOutputPath[kNameSize];
+    ks_proc_handle mProcess = nullptr;
+    ks_proc_options mOptions = {nullptr, nullptr, nullptr, nullptr};
+    int mFlags = KS_PROC_NO_WINDOW;
 };
 
-// The command's output from the start of file as the output log (see run).
-void readOutput(const char *path, ks_fio_handle file, QebString &log) {
+// The command's output from the start of the output file as the output log.
+void CommandRun::readOutput() {
+    QebString &log = mState.outputLog;
     ks_fio_status status;
-    if (ks_fio_stat(path, &status) != 0 || status.size == 0) return;
+    if (ks_fio_stat(mOutputPath, &status) != 0 || status.size == 0) return;
     // At most 8191 bytes are read, with one byte more allocated for the NUL. The handle is still
     // at the file's start, since nothing else reads through it.
     const unsigned int wanted = status.size < kLogBytes ? status.size : kLogBytes;
@@ -136,7 +173,7 @@
         return;
     }
     char *text = static_cast<char *>(block);
-    const int got = ks_fio_getb(file, text, int(wanted));
+    const int got = ks_fio_getb(mOutputFile, text, int(wanted));
     // A failed or empty read leaves an empty log; output whose first byte is NUL leaves the log as
     // it was.
     if (got <= 0) {
@@ -178,79 +215,69 @@
     if (mState) mState->environment.push_back(entry);
 }
 
-bool QebExecute::run(bool useShell, bool captureOutput, int waitMode) {
-    if (!mState) return false;
-    QebExecuteState &state = *mState;
-    RunResources held;
-    ks_proc_options options = {nullptr, nullptr, nullptr, nullptr};
-    int flags = KS_PROC_NO_WINDOW;
-
+bool CommandRun::prepareEnvironment() {
     // The environment is passed only when entries were added.
-    if (!state.environment.empty()) {
-        held.environment = textArray(nullptr, state.environment);
-        if (!held.environment) {
-            state.errorMessage = executeMessage(__LINE__, 29, "");
-            return false;
-        }
-        options.environment = held.environment.get();
-        flags |= KS_PROC_ENVIRONMENT;
-    }
-
-    if (captureOutput) {
-        flags |= KS_PROC_OUTPUT;
-        // The output file's path goes to the process, and its handle is kept for readOutput.
-        const int code = ks_fio_tmpfile(nullptr, "runprog", held.outputPath, kNameSize, &held.outputFile);
-        if (code != 0) {
-            state.errorMessage = executeMessage(__LINE__, 332, code, "", ks_fio_errdesc(code));
-            return false;
-        }
-        options.outputFile = held.outputPath;
-    }
-
+    if (mState.environment.empty()) return true;
+    mEnvironment = textArray(nullptr, mState.environment);
+    if (!mEnvironment) return failForMemory(__LINE__);
+    mOptions.environment = mEnvironment.get();
+    mFlags |= KS_PROC_ENVIRONMENT;
+    return true;
+}
+
+bool CommandRun::prepareOutput() {
+    // The output file's path goes to the process, and its handle is kept for readOutput.
+    const int code = ks_fio_tmpfile(nullptr, "runprog", mOutputPath, kNameSize, &mOutputFile);
+    if (code != 0) {
+        mState.errorMessage = executeMessage(__LINE__, 332, code, "", ks_fio_errdesc(code));
+        return false;
+    }
+    mOptions.outputFile = mOutputPath;
+    mFlags |= KS_PROC_OUTPUT;
+    return true;
+}
+
+bool CommandRun::start(bool useShell) {
     int started;
     // Through the shell, the options are joined into one line by commandLine; without it, each
     // option is one argument, with the command first.
     if (useShell) {
         // A line cut short by lack of memory would run another command.
-        const QebString line = commandLine(state.command, state.options);
-        if (line.isNull()) {
-            state.errorMessage = executeMessage(__LINE__, 29, "");
-            return false;
-        }
-        started = ks_proc_shellexec(line.asCstr(), flags, &options, &held.process);
+        const QebString line = commandLine(mState.command, mState.options);
+        if (line.isNull()) return failForMemory(__LINE__);
+        started = ks_proc_shellexec(line.asCstr(), mFlags, &mOptions, &mProcess);
     } else {
-        held.arguments = textArray(&state.command, state.options);
-        if (!held.arguments) {
-            state.errorMessage = executeMessage(__LINE__, 29, "");
-            return false;
-        }
-        started = ks_proc_execute(held.arguments.get(), flags, &options, &held.process);
-    }
-    // The error text is read from the process handle, which RunResources destroys afterwards.
-    if (started != 0) {
-        const char *reason = ks_proc_geterr(held.process);
-        state.outputLog = qebStringFormat("Failed to execute command %s. Error: %s", state.command.asCstr(), reason);
-        state.errorMessage = executeMessage(__LINE__, 380, reason);
-        return false;
-    }
-
-    bool result = false;
+        mArguments = textArray(&mState.command, mState.options);
+        if (!mArguments) return failForMemory(__LINE__);
+        started = ks_proc_execute(mArguments.get(), mFlags, &mOptions, &mProcess);
+    }
+    if (started != 0) return failForProcess(__LINE__, 380, "Failed to execute command %s. Error: %s");
+    return true;
+}
+
+bool CommandRun::wait(int waitMode) {
     int endState = 0, exitCode = 0;
     // waitMode is passed to ks_proc_wait unchanged.
-    if (ks_proc_wait(held.process, waitMode, &endState, &exitCode) != 0) {
-        const char *reason = ks_proc_geterr(held.process);
-        state.outputLog =
-            qebStringFormat("Failed to get status of command %s. Error: %s", state.command.asCstr(), reason);
-        state.errorMessage = executeMessage(__LINE__, 377, reason);
-    } else if (endState == KS_PROC_KILLED) {
-        state.outputLog = qebStringFormat("Command aborted with error: %d", exitCode);
-        state.errorMessage = executeMessage(__LINE__, 378, exitCode);
-    } else {
-        result = true;
-    }
+    if (ks_proc_wait(mProcess, waitMode, &endState, &exitCode) != 0)
+        return failForProcess(__LINE__, 377, "Failed to get status of command %s. Error: %s");
+    if (endState == KS_PROC_KILLED) {
+        mState.outputLog = qebStringFormat("Command aborted with error: %d", exitCode);
+        mState.errorMessage = executeMessage(__LINE__, 378, exitCode);
+        return false;
+    }
+    return true;
+}
+
+bool QebExecute::run(bool useShell, bool captureOutput, int waitMode) {
+    if (!mState) return false;
+    CommandRun commandRun(*mState);
+    if (!commandRun.prepareEnvironment()) return false;
+    if (captureOutput && !commandRun.prepareOutput()) return false;
+    if (!commandRun.start(useShell)) return false;
+    const bool result = commandRun.wait(waitMode);
     // Output is read whatever the wait gave, so any captured text replaces the failure description
     // in the log.
-    if (captureOutput) readOutput(held.outputPath, held.outputFile, state.outputLog);
+    if (captureOutput) commandRun.readOutput();
     return result;
 }
 
